A machine whose configuration cannot be read appears in the network diagram without adapters, and the selection treats that as proof that it is attached to nothing. Selecting a network fades the machine, and selecting the machine fades every network. Both claim something that the diagram does not know. Such a machine should keep its normal look while a network is selected, and networks should keep their normal look while such a machine is selected, without being highlighted. Selecting one machine should still fade the other machines, and readable machines should look as they do today.

TopologyVMInfo carries configUnreadable, an optional ReadFailure that says why a machine's configuration gave no value. Such a machine is still listed, but without adapters, so its connections are empty. The dimming rules look only at connections, and therefore cannot tell "this machine is on no network" from "nobody knows which networks this machine is on". The diagram then draws the second case as if it were the first, which misleads a person who taps a card to find out what is attached to what.

The problem shows in two directions. In isVMDimmed, a selected network dims a machine whenever isAttached finds no matching connection, and an empty list never has one. In isNetworkDimmed, any selection dims a network that is not highlighted, and isNetworkHighlighted needs either the selected network itself or a connection of the selected machine. An unreadable machine has no connection to offer, so selecting it fades every network in the drawing.

Take a selected network lab and a machine with configUnreadable set and no connections. At present networkId has a value and isAttached gives false, so isVMDimmed returns true. With the new rule areNetworksUnknown is true for that machine, so the network half gives false, and because vmId is empty the whole answer is false. A readable machine that is connected only to another network still gives true, since its absence from lab is a known fact.

In the other direction, select that unreadable machine and ask about lab. Today isNetworkHighlighted gives false and isEmpty gives false, so isNetworkDimmed returns true. Afterwards the selection is still not empty and the network is still not highlighted, but networkId is empty and the selected machine's networks are unknown, so the result is false. The network ends up neither highlighted nor dimmed. That is the honest middle state, because highlighting it would be just as much a guess as fading it.

The obvious alternative is to make isAttached return true for an unreadable machine. I reject that because isAttached also feeds isNetworkHighlighted, so selecting the machine would highlight every network and claim attachments that nobody has read. The header also describes isAttached as a question about an actual connection, and it should keep that meaning. The uncertainty belongs in the two dimming answers, where "unknown" can simply mean "do not fade". A small file-local predicate, areNetworksUnknown, gives the condition a name in both places.

isNetworkDimmed now needs the selected machine itself, not just a yes or no about one network. Both keptIn and isNetworkHighlighted already search data.vms for vmId, so I put that search into one local helper, findVM, instead of writing it a third time. It takes the optional id directly and returns null when the id is empty or absent from the data, because an empty optional never equals a plain UUID. In keptIn this means that reset can run on a vmId that is already empty, which has no effect.

The order of the tests in isNetworkDimmed matters. A selected network has to fade the other networks whatever else is set, so networkId is tested before the machine is looked up. If vmId names a machine that is no longer in the data, findVM gives null and the networks fade as they do now. The canvas runs its selection through keptIn, so that state is probably short-lived, but I see no reason to change its answer.

isVMDimmed keeps its other half whole: when a machine is selected, every machine with a different id fades, readable or not. There the selection is about one card standing out, and no claim about networks is involved. The exception applies only to the test that depends on networkId. isPortForwardDimmed probably takes its answer from isVMDimmed, so it would follow the same rule. That should matter little on screen, since a machine without adapters has no port forwarding rules to draw.

Links need no new rule. An unreadable machine has no connections and so no links of its own. When it is selected, hasLinkDot is false for every link that is drawn, and isLinkHighlighted makes them all faint. I keep that, because each of those links belongs to some other machine, and those machines fade as well. Faint links beside undimmed networks could look like an oversight to the next reader, so a comment at isLinkHighlighted states that it is intended.

A test should pin down an unreadable machine next to a readable one that is attached to one of two networks. With a network selected, the unreadable machine must not be dimmed, while a readable machine off that network must be. With the unreadable machine selected, both networks must be neither highlighted nor dimmed, and the readable machine must be dimmed. With the readable machine selected, its own network is highlighted, the other network is dimmed, and the unreadable machine is dimmed. One more check can confirm that keptIn keeps a selected unreadable machine while its id is still in the data.

@@ -4,12 +4,31 @@
  * current one untouched. The drawing questions compare ids, with isAttached() searching a
  * machine's connections. An optional id compared with a plain one is false while it is empty, so
  * those comparisons need no check first.
+ *
+ * A machine whose configuration cannot be read has no connections here, which does not mean that
+ * it is on no network. Nothing fades on the strength of such an empty list.
  */
 #include "ui/networks/model/TopologySelection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brennix {
+
+namespace {
+
+// The machine with this id, or null when the id is empty or not in the data.
+const TopologyVMInfo* findVM(const TopologyData& data, const std::optional<common::UUID>& id) {
+    const auto found = std::find_if(data.vms.begin(), data.vms.end(),
+                                    [&](const TopologyVMInfo& vm) { return id == vm.id; });
+    return found == data.vms.end() ? nullptr : &*found;
+}
+
+// True when the machine's configuration gave no value, so that its missing connections say
+// nothing about the networks it is attached to.
+bool areNetworksUnknown(const TopologyVMInfo& vm) { return vm.configUnreadable.has_value(); }
+
+}  // namespace
 
 TopologySelection TopologySelection::toggledVM(const common::UUID& id) const {
     // Starting from an empty selection also drops a selected network: tapping a machine then
@@ -28,10 +47,7 @@
 TopologySelection TopologySelection::keptIn(const TopologyData& data) const {
     TopologySelection next = *this;
     // The match is by id alone, so a machine that comes back under a new id is deselected.
-    if (vmId && std::none_of(data.vms.begin(), data.vms.end(),
-                             [&](const TopologyVMInfo& vm) { return vm.id == *vmId; })) {
-        next.vmId.reset();
-    }
+    if (!findVM(data, vmId)) next.vmId.reset();
     if (networkId &&
         std::none_of(data.networks.begin(), data.networks.end(),
                      [&](const TopologyNetworkInfo& network) { return network.id == *networkId; })) {
@@ -48,22 +64,28 @@
 bool TopologySelection::isNetworkHighlighted(const TopologyData& data,
                                              const TopologyNetworkInfo& network) const {
     if (networkId == network.id) return true;
-    if (!vmId) return false;
-    return std::any_of(data.vms.begin(), data.vms.end(), [&](const TopologyVMInfo& vm) {
-        return vm.id == *vmId && isAttached(vm, network.id);
-    });
+    const TopologyVMInfo* selected = findVM(data, vmId);
+    return selected && isAttached(*selected, network.id);
 }
 
 bool TopologySelection::isNetworkDimmed(const TopologyData& data,
                                         const TopologyNetworkInfo& network) const {
-    return !isEmpty() && !isNetworkHighlighted(data, network);
+    if (isEmpty() || isNetworkHighlighted(data, network)) return false;
+    if (networkId) return true;
+    // Only a machine is selected. While its networks are unknown, a faded network would claim
+    // that the machine is not on it, so the network keeps its normal look.
+    const TopologyVMInfo* selected = findVM(data, vmId);
+    return !selected || !areNetworksUnknown(*selected);
 }
 
 bool TopologySelection::isVMSelected(const TopologyVMInfo& vm) const { return vmId == vm.id; }
 
 bool TopologySelection::isVMDimmed(const TopologyVMInfo& vm) const {
-    // With nothing selected both halves are false and no machine fades.
-    return (networkId && !isAttached(vm, *networkId)) || (vmId && *vmId != vm.id);
+    // With nothing selected both tests are false and no machine fades.
+    if (vmId && *vmId != vm.id) return true;
+    // A selected network fades the machines known to be off it, not those whose networks are
+    // unknown.
+    return networkId && !areNetworksUnknown(vm) && !isAttached(vm, *networkId);
 }
 
 bool TopologySelection::isPortForwardDimmed(const TopologyVMInfo& vm) const {
@@ -73,7 +95,8 @@
 bool TopologySelection::isLinkHighlighted(const TopologyVMInfo& vm,
                                           const TopologyConnection& connection) const {
     // With nothing selected every link is strong, yet none has a dot, since hasLinkDot() needs a
-    // match.
+    // match. A selected machine with an unreadable configuration has no links of its own, so every
+    // link drawn is another machine's and is faint, although the networks do not fade.
     return isEmpty() || hasLinkDot(vm, connection);
 }
 
